When the spelling check runs past the last misspelling, the caret goes to the top and the panel is emptied. Nothing tells the author that the end was reached or what was done on the way. While a misspelling is shown, nothing tells how far into the text it lies.

The small red spelling window should show the place of the current misspelling as a percentage of the text, with how many were corrected, ignored or left so far. At the end it should say so and give the totals, or say that no misspellings were found. Going on after the end starts the counts again.

The end of a check is almost silent today. When the search in ContinueCheck finds nothing, the branch commented "The end" moves the caret to position 0, sets m_shownAt to -1 and empties the panel. That is all the author gets. An empty panel could mean that the text is clean, that the last misspelling has been dealt with, or that something went wrong.

The end also matters because the next step begins again from the top. ContinueCheck takes its start from the selection end of the editor's cursor, and the end branch has just put that cursor at position 0. Pressing the panel's button for the next misspelling once more therefore brings back the words that were passed over. Without a word about the end, that looks as if the check were going round in circles.

The spelling window itself is the natural place for this information. Its constructor gives it a red background and moves it to the middle of the main screen, and it stays open for the whole check. A message box would be more noticeable, but it would add one more click to each check. Prompts are also recorded in scripted runs, so an extra one could upset a test that compares the messages shown. The panel has a notice of its own, but that belongs to a word that could not be corrected.

I therefore put a text label into the window as a child widget. The counts belong to one window's check, so the label keeps them itself. The header is shared and stays as it is, so the class lives in the unnamed namespace. The window finds it by object name among its direct children. A file-level pointer would also work, but a window that is closing may still exist when a new one opens, and a lookup through the window can never reach the wrong label.

The counts need a clear meaning. A misspelling is corrected when its text is replaced by something different, ignored when the author chooses Ignore, and left when the check goes on without either. The third count is the useful one at the end, because those words are still in the text as they were found. Leaving it out would make the totals look more complete than they are.

The left count can be taken in one place. m_shownAt holds the position of the misspelling last shown, and -1 means none. CorrectWord already resets it to -1 after replacing a word. If IgnoreWord does the same after counting, then a value of 0 or more at the start of ContinueCheck means that the word was neither corrected nor ignored. Counting in Event_FindNext instead would miss the case where CorrectWord declines to replace because the selection has changed, and that word is left too.

Resetting m_shownAt and m_shownWord in IgnoreWord is harmless. ContinueCheck follows directly, and it writes both again, whether it finds a word or reaches the end. The same holds in StartSpelling, where I clear them so that a check restarted from the top does not count the word on show as left. The window's members therefore end up with the same values as today after each of these calls.

One case in CorrectWord needs care. If the author presses Correct without changing the word field, the insertion puts the same misspelling back. Calling that corrected would be false, so I compare the correction with m_shownWord before it is cleared and count an identical text as left. An empty correction deletes the word, which is a real change, so it counts as corrected.

IgnoreWord can also be called when no misspelling is on show, for example after the end. In that case m_shownAt is -1, so nothing is counted and ContinueCheck simply starts a new round. The ignored count is the number of times Ignore was chosen on a shown misspelling. It is not the number of occurrences, because later occurrences of an ignored word are passed without being shown.

A round has to end cleanly as well. The label remembers that it has announced the end, and the next ContinueCheck resets the counts before it searches. Otherwise a word left in the first round would be counted a second time when it comes up again, and the totals would grow with each pass. The totals stay readable until the author goes on.

The place is the misspelling's position times 100, divided by the document's characterCount. That count includes the final paragraph separator, so it is at least 1 and the division is safe. A misspelling always starts before the end, so the result lies between 0 and 99. The arithmetic uses qsizetype, which on a 64-bit build leaves ample room for the multiplication even in a very long book.

Take the text "teh cat sat on teh mat", and assume that the dictionary rejects only "teh". It has 22 characters, so characterCount is 23. Today the window shows no text at any point. With the label it first reads "At 0 % of the text". After correcting the first word to "the", the second one is found at position 15, and the label reads "At 65 % of the text" with "1 corrected" below it. Going on without correcting it gives "End of the text" and "1 corrected, 1 left". Going on once more finds position 15 again and shows "At 65 % of the text" with no counts.

For a text without any misspelling, the first search already reaches the end. Today the author sees an empty panel and nothing else. The label then reads "End of the text" and "no misspellings found". That sentence is reliable, because a misspelling that was shown is always counted as corrected, ignored or left before a search can reach the end.

The window is small, so the label uses an 11 pixel font on two centred lines, in white so that it reads on the red. Counts of zero are omitted, which keeps the second line short. A test should pin down the two examples above, the reset after the end, an unchanged word counted as left, and Ignore with nothing shown leaving the counts alone. It should also confirm that the caret and the panel behave at the end as they do now. How the two lines fit with an unusual system font still has to be checked by eye.

@@ -7,9 +7,13 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +28,85 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The text in the spelling window: how far the check has come, and what
+// became of the misspellings shown in this round. A round ends at the end
+// of the text; going on from there starts the next one.
+class RoundStatus : public QLabel {
+public:
+    explicit RoundStatus(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(nameInWindow());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Two lines fit the window's height.
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(pal);
+        setGeometry(window->rect());
+    }
+
+    // The one that the window's constructor made.
+    static RoundStatus *of(const QWidget *window)
+    {
+        return static_cast<RoundStatus *>(
+            window->findChild<QLabel *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startRound()
+    {
+        m_corrected = m_ignored = m_left = 0;
+        m_ended = false;
+        clear();
+    }
+    bool roundEnded() const { return m_ended; }
+
+    void countCorrected() { ++m_corrected; }
+    void countIgnored() { ++m_ignored; }
+    // Gone past as it was, neither corrected nor ignored.
+    void countLeft() { ++m_left; }
+
+    // A misspelling is shown at `at` in a text of `length` characters.
+    void showPlace(qsizetype at, qsizetype length)
+    {
+        const QString place = QStringLiteral("At %1 % of the text").arg(at * 100 / length);
+        const QString counts = tally();
+        setText(counts.isEmpty() ? place : place + QLatin1Char('\n') + counts);
+    }
+    // The round is over: its totals stay until the next one starts.
+    void showEnd()
+    {
+        m_ended = true;
+        const QString counts = tally();
+        setText(QStringLiteral("End of the text\n")
+                + (counts.isEmpty() ? QStringLiteral("no misspellings found") : counts));
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("roundstatus"); }
+
+    // The counts that are not 0; empty when all are.
+    QString tally() const
+    {
+        QStringList parts;
+        if (m_corrected > 0)
+            parts << QStringLiteral("%1 corrected").arg(m_corrected);
+        if (m_ignored > 0)
+            parts << QStringLiteral("%1 ignored").arg(m_ignored);
+        if (m_left > 0)
+            parts << QStringLiteral("%1 left").arg(m_left);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    int m_corrected = 0;
+    int m_ignored = 0;
+    int m_left = 0;
+    bool m_ended = false;
+};
 }  // namespace
 
 // ===== The checker's events
@@ -87,6 +170,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     move(mainScreenArea().center() - rect().center());
+    // Fills the window, which owns it; RoundStatus::of finds it again.
+    new RoundStatus(this);
 }
 
 MainWindow::~MainWindow()
@@ -149,11 +234,22 @@
     QTextCursor c = m_main->TextArea1->textCursor();
     c.setPosition(0);
     m_main->TextArea1->setTextCursor(c);
+    // From the top: a new round, with no misspelling shown yet.
+    m_shownAt = -1;
+    m_shownWord.clear();
+    RoundStatus::of(this)->startRound();
     ContinueCheck();
 }
 
 void MainWindow::ContinueCheck()
 {
+    RoundStatus *status = RoundStatus::of(this);
+    if (status->roundEnded())
+        status->startRound();
+    // A misspelling still noted as shown was neither corrected nor ignored.
+    if (m_shownAt >= 0)
+        status->countLeft();
+
     TextArea *editor = m_main->TextArea1->shown();
     const qsizetype start = editor->textCursor().selectionEnd();
 
@@ -174,7 +270,9 @@
 
     QTextCursor c(doc);
     if (at < 0) {
-        // The end: the caret to the top, the panel emptied.
+        // The end: the window says so with the round's totals, the caret
+        // goes to the top, the panel is emptied.
+        status->showEnd();
         c.setPosition(0);
         editor->setTextCursor(c);
         m_shownAt = -1;
@@ -190,6 +288,7 @@
     m_shownAt = at;
     m_shownWord = word;
     spell->updateSpellingPanelWithMisspelledWord(word);
+    status->showPlace(at, doc->characterCount());
 }
 
 void MainWindow::MoveToNextWord()
@@ -224,6 +323,11 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         c.insertText(correction);
         c.endEditBlock();
+        // The same word put back is no correction: it counts as left.
+        if (correction == m_shownWord)
+            RoundStatus::of(this)->countLeft();
+        else
+            RoundStatus::of(this)->countCorrected();
         editor->setTextCursor(c);
         m_shownAt = -1;
         m_shownWord.clear();
@@ -236,6 +340,12 @@
 {
     MoveToNextWord();
     spell->ignoreWord(spell->WordFieldValue());
+    // Counted here, so ContinueCheck must not take it for one left.
+    if (m_shownAt >= 0) {
+        RoundStatus::of(this)->countIgnored();
+        m_shownAt = -1;
+        m_shownWord.clear();
+    }
     ContinueCheck();
 }
 
